The icons in `ZuCourseLEIcon` get their position only from `setEditSize`, and only if their path is already set at that moment. An icon set afterwards, or a field sized by a layout, leaves the label in the top-left corner instead of at its end of the field, and icon presses are sorted by position. An icon with a path should sit at its end of the field at whatever size the field has, in either call order. A resize must not bring back a hidden icon. Positions after `setEditSize` and the text margins stay as they are.

The present code places the icon labels in one spot only. `setEditSize` calls `setFixedSize`, computes `y` as `(height - 12) / 2`, and then gives geometry to each label whose path is not empty. `updateIcons`, which refreshes both labels from their paths, only calls `showIcon`, and `showIcon` sets a style sheet and shows the label without moving it. The position is therefore a by-product of one particular call made at one particular time.

Two ordinary uses fall outside that. The first is a field that a layout sizes and for which nobody calls `setEditSize`: its icon is shown but never placed. The second is calling `setEditSize` first and `setRightIcon` afterwards: the path is empty when the geometry is handed out, and nothing catches up later. In both cases the label stays at the origin of the field, over the start of the text.

This is more than a cosmetic fault, because the class also sorts mouse presses into icon and field presses by position. The press handler probably compares the press with the right label's geometry, so a label in the wrong corner also moves the area that reports `signalIconClicked`. For a date field, that signal is the natural way to open a calendar, so a press where the user expects the calendar icon would count as a press on the field. If the label is in the right place, both the picture and the press area are right, and the mouse code needs no change.

The natural Qt answer would be to override `resizeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation file. I add a small `ResizeWatcher`, a `QObject` child of the field that installs itself on the field and passes the size of each `QEvent::Resize` to a handler. It has no signals or slots, so it needs no `Q_OBJECT`. It always returns the base class result, so the field still handles the event itself.

I considered calling `updateIcons` from the resize handler, since it already covers both icons. That would be wrong, because `updateIcons` also shows each label that has a path, as its comment about reappearing icons says. The search field in the join page hides its right icon while the text is empty, and a resize would bring that icon back. The handler therefore only moves labels and never touches their visibility.

The position arithmetic now serves three callers, so it moves into `placeRightIcon` and `placeLeftIcon`, which share `iconTop` and a few named constants. Both helpers do nothing when the path is empty, as `setEditSize` does today. A label whose path has been cleared therefore keeps the geometry it had, and one that never had a path is left alone. I keep that rule on purpose, because changing what a cleared icon means is a separate question.

The number 12 in the vertical formula looks like a slip beside a 14 pixel icon, but I keep it. With a height of 32 it gives y = 10, while true centring would give 9. Correcting it would shift every icon that is placed today by one pixel, which is not what this work is about. A comment beside `iconTop` records the difference so that nobody tidies it away by accident.

`setEditSize` still has to place the icons itself and cannot leave that to the watcher. Qt delays the resize event of a hidden widget until it is shown, and the size is usually set while a page is still being built. Code that reads the geometry right after `setEditSize` must find it correct, as it does now. I pass the requested width and height straight to the helpers, so the result there follows from the same two numbers as before. When the delayed event arrives with that size, it sets the same rectangles again.

`updateIcons` gains the placement as well, using the current `size()`, and that covers an icon set after the size. It places the labels before showing them, because Qt adjusts a child widget that has never been given a size when it is first shown, and a label that already has its geometry avoids that. If the setter runs before the field has its real size, the first position is provisional, and the next resize corrects it.

Take a field that a layout makes 240 by 36, with only a right icon. Under the present lines the label never receives a geometry, so it stays at x 0, y 0. Under the new lines the resize event gives it x 220, y 12, 14 pixels square. If the layout later widens the field to 300, the label moves to x 280 and keeps y 12.

For the order problem, take `setEditSize(200, 32)` followed by `setRightIcon` with a valid path. Today the label is shown at the origin, while afterwards it is at x 180, y 10. The usual order gives the same result as before. The search field calls `setEditSize(310, 32)` after both setters, and its icons stay at x 290 and x 5, both at y 10.

The text margins use the same constants but keep their values. The left margin in `setLeftIcon` is 5 + 14 + 4, which is still 23, and the right margin of 20 equals the distance from the right edge to the start of the right icon. Writing them this way ties the text to the icon positions, so someone who moves an icon later will not forget the margin. The header advises setting the icons before the size; that advice does no harm, although the order stops mattering.

A test should pin the geometry after a plain resize of a shown field, at two different sizes, for both icons. It should also call `setEditSize` before the setters and expect the same rectangles as in the usual order. A third case should hide the right icon, resize the field, and check that the label is still hidden but has moved with the edge. Finally, a check on a field that is never shown would protect the direct placement in `setEditSize`, which the watcher alone would not provide in time.

@@ -1,16 +1,30 @@
 /*
  * Draws a dark text field with up to two icon labels laid over it and sorts mouse presses into
  * icon and field presses by position. The icon paths decide what is shown and placed: the setters
- * store them and refresh both labels, and setEditSize later gives geometry to those that have a
- * path.
+ * store them, refresh both labels and place those that have a path at the field's current size.
+ * From then on these labels follow each resize of the field, whether it comes from setEditSize or
+ * from a layout.
  */
 #include "zucourseleicon.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Both icons are squares with this side, in pixels.
+constexpr int kIconSide = 14;
+// From the right edge of the field back to the left edge of the right icon.
+constexpr int kRightIconOffset = 20;
+// From the left edge of the field to the left edge of the left icon.
+constexpr int kLeftIconOffset = 5;
+// Free space between the left icon and the text.
+constexpr int kLeftIconGap = 4;
 
 void showIcon(QLabel *icon, const QString &path)
 {
@@ -22,6 +36,50 @@
     icon->show();
 }
 
+// With 12 instead of kIconSide the icons sit one pixel below the exact middle.
+int iconTop(int fieldHeight)
+{
+    return (fieldHeight - 12) / 2;
+}
+
+// At 200 by 32 the right icon lands at x 180, y 10 and the left one at x 5, y 10. An icon without
+// a path keeps the geometry it has. Neither function changes whether the icon is shown.
+void placeRightIcon(QLabel *icon, const QString &path, const QSize &field)
+{
+    if (!path.isEmpty())
+        icon->setGeometry(field.width() - kRightIconOffset, iconTop(field.height()), kIconSide, kIconSide);
+}
+
+void placeLeftIcon(QLabel *icon, const QString &path, const QSize &field)
+{
+    if (!path.isEmpty())
+        icon->setGeometry(kLeftIconOffset, iconTop(field.height()), kIconSide, kIconSide);
+}
+
+// Reports each resize event of the field it is a child of; the field still handles the event.
+class ResizeWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(const QSize &)>;
+
+    ResizeWatcher(QWidget *field, Handler handler)
+        : QObject(field)
+        , m_handler(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_handler(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 ZuCourseLEIcon::ZuCourseLEIcon(QWidget *parent, int type)
@@ -30,7 +88,7 @@
     , m_leftIcon(new QLabel(this))
     , m_type(type)
 {
-    setTextMargins(10, 0, 20, 0);
+    setTextMargins(10, 0, kRightIconOffset, 0);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Active, QPalette::PlaceholderText, QColor(0x99, 0x99, 0x99));
     setPalette(palette);
@@ -38,6 +96,11 @@
                                  "font-family:\"Microsoft YaHei\";font-weight:400;color:#FFFFFF;}"));
     m_rightIcon->hide();
     m_leftIcon->hide();
+    // Only moves the icons: updateIcons would also show those hidden by the caller.
+    new ResizeWatcher(this, [this](const QSize &field) {
+        placeRightIcon(m_rightIcon, m_rightIconPath, field);
+        placeLeftIcon(m_leftIcon, m_leftIconPath, field);
+    });
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { m_check.apply(this, text); });
 }
 
@@ -46,19 +109,16 @@
 void ZuCourseLEIcon::setEditSize(int width, int height)
 {
     setFixedSize(width, height);
-    // At 200 by 32 the right icon lands at x 180, y 10 and the left one at x 5, y 10, each 14
-    // pixels square.
-    const int y = (height - 12) / 2;
-    if (!m_rightIconPath.isEmpty())
-        m_rightIcon->setGeometry(width - 20, y, 14, 14);
-    if (!m_leftIconPath.isEmpty())
-        m_leftIcon->setGeometry(5, y, 14, 14);
+    // A hidden field gets its resize event only when it is shown, so the icons are placed here too.
+    const QSize field(width, height);
+    placeRightIcon(m_rightIcon, m_rightIconPath, field);
+    placeLeftIcon(m_leftIcon, m_leftIconPath, field);
 }
 
 void ZuCourseLEIcon::setLeftIcon(const QString &path)
 {
     // The left icon ends at x 19 (5 + 14), so a margin of 23 keeps the text 4 pixels clear of it.
-    setTextMargins(23, 0, 20, 0);
+    setTextMargins(kLeftIconOffset + kIconSide + kLeftIconGap, 0, kRightIconOffset, 0);
     m_leftIconPath = path;
     updateIcons();
 }
@@ -70,9 +130,12 @@
 }
 
 // Refreshes both icons from their paths, so an icon hidden through setLeftIconVisible or
-// setRightIconVisible reappears when either path is set again.
+// setRightIconVisible reappears when either path is set again. Places them first, at the field's
+// current size, so the icons may be set before or after the size.
 void ZuCourseLEIcon::updateIcons()
 {
+    placeRightIcon(m_rightIcon, m_rightIconPath, size());
+    placeLeftIcon(m_leftIcon, m_leftIconPath, size());
     showIcon(m_rightIcon, m_rightIconPath);
     showIcon(m_leftIcon, m_leftIconPath);
 }
